When a run ends on the text screen and that text cannot be written to standard output, for example because it is redirected to a full disk, the text is lost silently and the exit status can still be 0. Scripts need to notice this. Say on stderr why the text was lost, give up printing at the first failed write, and turn a success into 1, but keep a failing status.

At the end of a run, host_main applies a clear rule to control.output_errors(): what could not be written is said on stderr, and a status of 0 becomes 1, while a failing status from the run is kept. The text screen, which is printed right after that, is outside the rule. print_text_screen returns void and ignores the results of fwrite, fputc and fflush, so host_main has no way to learn that the text never arrived. For someone who redirects standard output to a file, this text is as much a result of the run as a file from --text-out.

I let print_text_screen return a std::string: empty when everything went out, otherwise one line with the reason. output_errors() already has that shape, so both results can go through one small lambda, report_lost, which holds the stderr line and the status rule together. Returning a bool would be shorter, but it would lose the errno text, and a full disk and a closed descriptor call for different remedies. A check of ferror(stdout) at the end would have the same weakness, because it says that something failed but not why.

The final fflush matters most. When standard output is a file, it is normally fully buffered, and a screen is at most 80 by 25 characters, so fwrite and fputc usually succeed and the error only appears at the flush. On a terminal, which is normally line buffered, the newline can be what fails. I therefore check all three calls and keep the errno of the first failure, since a later call could overwrite it with something less useful. The loop stops at that failure, because going on could leave text with rows missing in the middle. The flush still runs afterwards, as it does today.

Take a final text of "HI\n", a run that returns 0 and standard output on a full device. Today fwrite takes 2 bytes into the buffer, fputc adds the newline, fflush fails unnoticed, and host_main returns 0 without a word. With the change, the flush sets write_errno to ENOSPC, stderr gets the program's name followed by "the text screen could not be written to standard output:" and the system's reason, and the status is 1. If the run itself returns 3, the same line appears and the status stays 3.

A run that ends in graphics mode has an empty final_text(), so the loop does nothing and the flush normally has nothing to write, which leaves the status alone even with standard output closed. Blank rows are still dropped, and failures of the end files are still reported before the text is printed. A test should pin down the two full-device cases above, a normal run whose output and status are unchanged, and a run where both an end file and standard output fail, which should give both messages and status 1.

@@ -6,7 +6,9 @@
  */
 #include "app/host_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/data_folders.h"
@@ -24,19 +26,28 @@
 
 namespace {
 
-// What a program left on the text screen stays readable in the terminal.
-void print_text_screen(const std::string& lines) {
+// What a program left on the text screen stays readable in the terminal. Returns why it could not
+// be written, as one line, or "" when all of it went out.
+std::string print_text_screen(const std::string& lines) {
     std::size_t start = 0;
-    while (start < lines.size()) {
+    int write_errno = 0;  // the first failed write's, 0 while all went out
+    while (start < lines.size() && write_errno == 0) {
         std::size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
         // On a line of spaces the search stops at the newline itself, or gives npos at the end of
         // the text. Neither is below `end`, so blank lines are dropped: in "  \nHI" the first
         // search gives 2, which is `end`.
-        if (lines.find_first_not_of(' ', start) < end) std::fwrite(lines.data() + start, 1, end - start, stdout), std::fputc('\n', stdout);
+        if (lines.find_first_not_of(' ', start) < end) {
+            const std::size_t length = end - start;
+            if (std::fwrite(lines.data() + start, 1, length, stdout) != length || std::fputc('\n', stdout) == EOF)
+                write_errno = errno;
+        }
         start = end + 1;
     }
-    std::fflush(stdout);
+    // In a file the text usually waits in the buffer until here, so a full disk shows only now.
+    if (std::fflush(stdout) != 0 && write_errno == 0) write_errno = errno;
+    if (write_errno == 0) return "";
+    return std::string("the text screen could not be written to standard output: ") + std::strerror(write_errno);
 }
 
 constexpr int host_error = 2;
@@ -81,13 +92,15 @@
 
     int status = pc::run(control, settings, given.entry, &ended);
     if (!ended.empty()) std::fprintf(stderr, "%s: %s\n", program, ended.c_str());
-    if (!control.output_errors().empty()) {
-        std::fprintf(stderr, "%s: %s\n", program, control.output_errors().c_str());
-        // Output that could not be written turns a success into 1; a failing status from the run
-        // is kept.
+    // Output that could not be written, to a file or to stdout, turns a success into 1; a failing
+    // status from the run is kept.
+    const auto report_lost = [&](const std::string& errors) {
+        if (errors.empty()) return;
+        std::fprintf(stderr, "%s: %s\n", program, errors.c_str());
         if (status == 0) status = 1;
-    }
-    print_text_screen(control.final_text());
+    };
+    report_lost(control.output_errors());
+    report_lost(print_text_screen(control.final_text()));
     return status;
 }
 
